`sunView` works out the full orientation of the Sun three times for every moment: once for the result, and twice more, an hour either side, only to estimate `l0RateDegDay` by a difference. The rate is therefore an average over two hours, and two thirds of the work goes into a single field. The rate should instead be the true instantaneous rate of L0 at the requested moment, obtained from one evaluation. It stays in degrees per day and may differ from today's value only by a tiny amount. The other `SunView` fields must keep their present values.

Today `sunView` calls `orientation(jde)` for the fields it returns, then calls `orientation` again at `jde + h` and `jde - h`, with `h` equal to one twenty-fourth of a day. It keeps only `l0` from the two extra calls, passes their difference through `std::remainder` to undo the wrap at 360 degrees, and divides by `2 * h`. The answer is good, but it comes from repeating everything and then discarding most of it.

The repeated part is the expensive part. Each `orientation` call goes through `geometricSun` and `earth`, and `earth` sums thirteen series of cosine terms: six for longitude, two for latitude and five for distance. Three calls make thirty-nine sums for one view. The generator tool calls `sunView` with an image's `jdUt`, so this cost probably recurs for every image it handles.

The extra calls exist because nothing below `sunView` carries a rate. `series` returns a bare `long double`, `earth` returns three of them, and `geometricSun` hands back a longitude and a distance. Yet every step from there to `l0` is a smooth formula with a simple derivative. I can therefore carry the derivative next to the value and read the rate off at the end.

For a term `a * cos(b + c * tau)` the derivative with respect to `tau` is `-a * c * sin(b + c * tau)`. The argument is already computed for the cosine, so the rate costs one sine and two multiplications per term. I put the value and the rate into a small struct, `Varying`, and let `series` return both. Compared with two further evaluations, this replaces two extra cosines per term with one sine.

The nested expressions in `earth` are Horner's rule written out by hand. Differentiating them in that form would give a second nest that is easy to get wrong, so I move the rule into a template, `polynomial`, over an array of `Varying`. One step replaces the value by `s + tau * value` and the rate by `s' + value + tau * rate`. The order matters here: the rate has to be updated first, because it needs the value from before the step.

I considered two alternatives. One is to keep the difference but take it only on a cheaper piece, such as the longitude. That still evaluates the series three times and still averages over an interval. The other is a number type with overloaded operators and trigonometric functions that differentiates everything automatically. That is more machinery than one rate needs, since the remaining chain in `orientation` has only a handful of steps.

Units need care, because the series are functions of `tau`, which is counted in units of 365250 days. `earth` therefore returns rates per millennium, and `geometricSun` divides them by the same 365250 it uses to form `tau`. Everything after that point is per day. The day is one of `jde`, exactly as in the present difference, which steps `jde` and not the Universal Time argument, so the meaning of `l0RateDegDay` does not shift.

In `orientation`, `lambda` is the geometric longitude minus 20.4898 arcseconds divided by `r`. Its rate is the longitude rate plus that constant times the rate of `r` over `r` squared. For a distance changing by about 0.0003 AU per day this extra piece is under two millionths of a degree per day. It costs nothing to include, and leaving it out would make the rate the derivative of a slightly different formula. Nutation in longitude enters only `lambdaApp`, while `lk` is built from `lambda`, so `dPsi` needs no derivative here.

The node `k` also moves, by 1.3958333 degrees in 36525 days, so `lk` advances slightly more slowly than `lambda`. The difference is about 0.000038 degrees per day. The angle `eta` follows from `tan(eta) = tan(lk) * cos(inc)`, which gives a derivative of `cos(inc) / (1 - sin²(lk) * sin²(inc))` with respect to `lk`. With an inclination of 7.25 degrees the denominator never falls below `cos²(inc)`, so no value of `lk` makes it singular, including those where the tangent itself is infinite.

The last piece is `w`, which runs at `CarringtonSiderealRate` times `d`, and `d` subtracts the light time `LightDaysPerAu * r`. Its rate is therefore one minus `LightDaysPerAu` times the rate of the distance. At the same 0.0003 AU per day this correction contributes about 0.00002 degrees per day to L0. `nodeArcDeg()` takes no argument and is a constant offset, so it drops out. What remains is the rate of `eta` minus the rate of `w`.

Two worked cases show the size of the result. Suppose the distance is momentarily steady and `lambda` advances by 0.985647 degrees per day, so `lk` advances by 0.985609. With `lk` at zero the factor is `cos(inc)`, about 0.992005, so `eta` gains 0.977729 and the rate of L0 is about -13.20667 degrees per day. With `lk` at 90 degrees the factor is about 1.00806, `eta` gains 0.993553 and the rate is about -13.19085. Both fit the header's remark that the rate is near -13.2, and the present difference gives practically the same numbers.

The wrap is handled correctly today, but it stops being a concern. If L0 is 0.8 degrees an hour before and 359.7 an hour after, the present code forms 358.9, reduces it to -1.1 and divides by one twelfth of a day to get -13.2. The new rate is never formed from normalised angles, so there is nothing to unwrap. The averaging error also goes away. For a term with `c` of 77713.7715, which is about 0.2128 radians per day, a difference over an hour either side understates that term's rate by about 13 parts in a million. That is harmless for such small terms, so I expect the two results to agree far more closely than a millionth of a degree per day.

The other fields must not move, so I leave the arithmetic behind the values in the same order. `series` adds the same products, `polynomial` nests them the way the handwritten expressions do, and the factor of `1e-8L` is still applied once at the end. In `orientation` a local `r` holds the distance value, so the formulas that read it need no rewriting. No declaration in the header changes, and its description of `l0RateDegDay` remains accurate.

A test should compare `l0RateDegDay` with a difference of `l0Deg` from two `sunView` calls a little before and after the same moment, reduced with `std::remainder`, and accept a small tolerance. I would choose dates at different seasons, so that both the distance rate and the `eta` factor vary, and one moment close to a wrap of L0. That catches a dropped factor of 365250, a wrong sign or a missing light-time term, provided the tolerance is below the 0.00002 degrees per day that term contributes. The existing checks on the semi-diameter depend only on the distance value, so they should be unaffected.

@@ -188,38 +188,58 @@
 const Term R3[] = {{145, 4.273, 6283.076}, {7, 3.92, 12566.15}};
 const Term R4[] = {{4, 2.56, 6283.08}};
 
-template <std::size_t N> long double series(const Term (&terms)[N], long double tau) {
-    long double s = 0;
-    for (const Term &t : terms)
-        s += t.a * std::cos(t.b + t.c * tau);
+// A quantity and its rate of change in time; the unit of time is stated where one is made.
+struct Varying {
+    long double value = 0;
+    long double rate = 0;
+};
+
+// The sum of the terms and its rate per Julian millennium, the latter from -A C sin(B + C tau).
+template <std::size_t N> Varying series(const Term (&terms)[N], long double tau) {
+    Varying s;
+    for (const Term &t : terms) {
+        const long double arg = t.b + t.c * tau;
+        s.value += t.a * std::cos(arg);
+        s.rate -= t.a * t.c * std::sin(arg);
+    }
     return s;
 }
 
+// s[0] + s[1] tau + s[2] tau^2 + ... by Horner's rule, each step differentiated by the product rule
+// (the rate first: it needs the value from before the step). The tables' unit of 1e-8 is taken out.
+template <std::size_t N> Varying polynomial(const Varying (&s)[N], long double tau) {
+    Varying sum = s[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        sum.rate = s[i - 1].rate + sum.value + tau * sum.rate;
+        sum.value = s[i - 1].value + tau * sum.value;
+    }
+    return {sum.value * 1e-8L, sum.rate * 1e-8L};
+}
+
 struct Heliocentric {
-    long double l, b, r; // radians, radians, AU
+    Varying l, b, r; // radians, radians, AU; rates per Julian millennium
 };
 
 Heliocentric earth(long double tau) {
-    const long double l =
-        series(L0, tau) +
-        tau * (series(L1, tau) +
-               tau * (series(L2, tau) +
-                      tau * (series(L3, tau) + tau * (series(L4, tau) + tau * series(L5, tau)))));
-    const long double b = series(B0, tau) + tau * series(B1, tau);
-    const long double r =
-        series(R0, tau) +
-        tau * (series(R1, tau) + tau * (series(R2, tau) + tau * (series(R3, tau) + tau * series(R4, tau))));
-    return {l * 1e-8L, b * 1e-8L, r * 1e-8L};
+    const Varying l[] = {series(L0, tau), series(L1, tau), series(L2, tau),
+                         series(L3, tau), series(L4, tau), series(L5, tau)};
+    const Varying b[] = {series(B0, tau), series(B1, tau)};
+    const Varying r[] = {series(R0, tau), series(R1, tau), series(R2, tau),
+                         series(R3, tau), series(R4, tau)};
+    return {polynomial(l, tau), polynomial(b, tau), polynomial(r, tau)};
 }
 
 // The Sun's geometric longitude (FK5, mean equinox of date) in degrees and distance in AU at a
-// Julian Ephemeris Day.
-void geometricSun(long double jde, long double &lonDeg, long double &rAu) {
-    const long double tau = (jde - 2451545.0L) / 365250.0L;
+// Julian Ephemeris Day, each with its rate per day.
+void geometricSun(long double jde, Varying &lonDeg, Varying &rAu) {
+    constexpr long double DaysPerMillennium = 365250.0L;
+    const long double tau = (jde - 2451545.0L) / DaysPerMillennium;
     const Heliocentric e = earth(tau);
-    // Meeus eq. 32.3 (p. 219): from the dynamical to the FK5 system.
-    lonDeg = e.l / Rad + 180.0L - 0.09033L / 3600.0L;
-    rAu = e.r;
+    // Meeus eq. 32.3 (p. 219): from the dynamical to the FK5 system (a constant, so no part of the rate).
+    lonDeg.value = e.l.value / Rad + 180.0L - 0.09033L / 3600.0L;
+    lonDeg.rate = e.l.rate / Rad / DaysPerMillennium;
+    rAu.value = e.r.value;
+    rAu.rate = e.r.rate / DaysPerMillennium;
 }
 
 // Light time for one astronomical unit, in days (Meeus ch. 33: 0.0057755183 d).
@@ -247,12 +267,14 @@
 
 struct Orientation {
     long double b0, l0, p, lambdaApp, r;
+    long double l0Rate; // degrees per day
 };
 
 Orientation orientation(long double jde) {
     const long double t = (jde - 2451545.0L) / 36525.0L;
-    long double lonGeo = 0, r = 0;
-    geometricSun(jde, lonGeo, r);
+    Varying lonGeo, dist;
+    geometricSun(jde, lonGeo, dist);
+    const long double r = dist.value;
 
     // Nutation in longitude and obliquity, Meeus ch. 22 short form (0.5" and 0.1").
     const long double omega = (125.04452L - 1934.136261L * t) * Rad;
@@ -270,14 +292,17 @@
     const long double eps = eps0 + dEps;
 
     // Annual aberration, -20.4898" / R (Meeus eq. 25.10).
-    const long double lambda = lonGeo - 20.4898L / 3600.0L / r; // aberrated, mean equinox of date
-    const long double lambdaApp = lambda + dPsi;                // true equinox of date
+    const long double lambda = lonGeo.value - 20.4898L / 3600.0L / r; // aberrated, mean equinox of date
+    const long double lambdaApp = lambda + dPsi;                      // true equinox of date
+    // Rate of lambda in degrees per day; the aberration changes with the distance.
+    const long double lambdaRate = lonGeo.rate + 20.4898L / 3600.0L / (r * r) * dist.rate;
 
     // Physical ephemeris (Meeus ch. 29): the solar equator's node K and inclination on the ecliptic of
     // date give B0, P and the sub-Earth point's angle eta along the equator from that node.
     const long double inc = 7.25L * Rad;
     const long double k = (73.6667L + 1.3958333L * (jde - 2396758.0L) / 36525.0L) * Rad;
     const long double lk = lambda * Rad - k;
+    const long double lkRate = lambdaRate - 1.3958333L / 36525.0L; // degrees per day, K moves as well
     const long double x = std::atan(-std::cos(lambdaApp * Rad) * std::tan(eps * Rad));
     const long double y = std::atan(-std::cos(lk) * std::tan(inc));
 
@@ -293,6 +318,13 @@
     const long double d = jde - LightDaysPerAu * r - 2451545.0L;
     const long double w = 84.176L + CarringtonSiderealRate * d;
     o.l0 = normDeg(eta + nodeArcDeg() - w);
+    // The rate of L0, part by part. From tan(eta) = tan(lk) cos(inc) follows
+    // d eta / d lk = cos(inc) / (1 - sin^2(lk) sin^2(inc)), whose denominator is at least cos^2(inc).
+    // The node arc is constant, and W turns with d, which the changing light time slows or hastens.
+    const long double sinB0 = std::sin(lk) * std::sin(inc);
+    const long double etaRate = lkRate * std::cos(inc) / (1 - sinB0 * sinB0);
+    const long double dRate = 1 - LightDaysPerAu * dist.rate;
+    o.l0Rate = etaRate - CarringtonSiderealRate * dRate;
     return o;
 }
 
@@ -331,10 +363,7 @@
     v.pDeg = o.p;
     v.b0Deg = o.b0;
     v.l0Deg = o.l0;
-    // Rate of L0 by a central difference over two hours (its curvature is negligible there).
-    constexpr long double h = 1.0L / 24.0L;
-    const long double ahead = orientation(jde + h).l0, behind = orientation(jde - h).l0;
-    v.l0RateDegDay = std::remainder(ahead - behind, 360.0L) / (2 * h);
+    v.l0RateDegDay = o.l0Rate;
     return v;
 }
 
